The signs of the tools that select by an area are hard to tell from those of the tools that draw one. PolygonQuery shows a freehand loop although it takes a polygon. CircleQuery shows an unbroken circle with a dot, which reads like a circle being drawn. The DrawPolygon sign also lacks the dot on one of its five corners. Give both selecting tools a broken outline with a few dots inside, on a polygon and a circle, and put a dot on every corner of the drawn polygon. These signs appear on the tool bar and on the map, so they should be clear at a glance.

A Sign today holds two painter paths, lines and solid, and paintToolSign strokes the first with a continuous pen and fills the second. Every outline therefore looks alike, whether the tool selects what lies in an area or draws a new shape. Nothing in the sign's form carries that difference, so the user has to learn each picture separately.

The two selecting signs show the weakness best. lasso builds a closed loop of three curves with a filled knot at (6, 18), which suggests a freehand stroke, while MapTool describes PolygonQuery as polygon selection. circleQuery strokes a full circle of radius 8.8, a radius line and a centre dot. That is a picture of constructing a circle, so it is easily taken for the drawing tool.

DrawPolygon has a defect of its own. In corners, the ring repeats its first point (4.5, 9) so that the outline closes, and the same list then drives the loop that adds the dots. The comment there accepts that the corner gets two dots in the same place. But a QPainterPath is filled by the odd-even rule unless told otherwise, so two identical ellipses in one path cancel each other. That corner ends up with no dot at all, only the bare joint of the line, while the other four corners have theirs.

The convention I want is the usual one for selection: a dashed outline marks an area that selects, and an unbroken outline marks a shape that is drawn. Dots reinforce it. Inside a dashed outline they stand for the things taken in, and on an unbroken outline they stand for the points the user sets. The form then explains the tool, without any new colour.

I considered a small arrow pointer inside the selecting signs instead of dots. MapCanvas also calls paintToolSign, first in white at shifted boxes and then in grey, so these signs are painted on the map itself, probably as part of the cursor. An arrow there could be mistaken for the spot where a click lands. Dots carry no such promise, so I prefer them.

A translucent fill for the area is another option, but it suits that caller badly. Repeated white passes would build up into a veil over the map beneath. Dashes are opaque strokes like the existing lines, so the white passes give them a surround in the same way. The gaps may partly fill with white there, and that is worth a look on a dark map.

Dashes need a separate path in Sign, because one pen strokes all of lines and the other signs must keep their continuous strokes. I add dashes beside lines and solid, and paintToolSign strokes it only when it is not empty. A sign without dashes takes the same strokePath and fillPath calls as before.

The pen needs some care. lines uses round caps, and a round cap lengthens each dash by half a line width, 0.9 units, at both ends. A gap of 2.6 units would shrink to 0.8 units and almost vanish at tool bar sizes. The dashed pen therefore uses flat caps. Qt also counts a dash pattern in line widths rather than in painter units, so both lengths have to be divided by LineWidth. Since the painter is already scaled, the dashes then grow and shrink with the sign.

A fixed pattern rarely goes evenly round a closed outline, and the remainder would show as a stub or a short gap at the seam. So I round the number of dash and gap pairs to a whole number and stretch the pair to fit. The polygon measures about 49.37 units round. Divided by the nominal pair of 6.2 units that is 7.96, so it gets 8 pairs of about 6.17 units, with dashes near 3.58 and gaps near 2.59. The circle of radius 8.8 measures about 55.3 units, which gives 9 pairs of about 6.14. Both stay close to the nominal 3.6 and 2.6, so the two signs look like a pair.

PolygonQuery and DrawPolygon should show the same polygon, so that only the style of outline and the place of the dots differ. I keep the five corners in one constant, each named once, and let closeSubpath add the last side. This also removes the cause of the missing dot, because the loop over the corners now visits (4.5, 9) a single time. Setting the fill rule to winding would also bring the dot back, but it would keep a repeated point that exists only for the line. With the corners separated, corners(bool) no longer has a shared body worth keeping, so the polyline and the polygon become two small functions. The polyline keeps its four points and its dots.

The dots inside a selecting sign must not overlap, for the same odd-even reason. With radius 1.5 and centres at (9.4, 10.4), (14.6, 9.8) and (12.2, 14.8), the closest two centres are about 5.2 units apart, so at least 2 units stay clear between them. They also fit inside both outlines. The tightest place is the polygon's upper right side, which passes about 3.4 units from the centre of the second dot. That leaves roughly one unit after the dot's radius and half the line width.

At an icon size of 20 pixels, one unit is 20 / 24 of a pixel. A nominal dash is 3 pixels long, a gap is about 2.2 pixels, and an inner dot is 2.5 pixels across. That is small but still legible, and larger sizes only improve it. Much shorter dashes would blur into a grey line under antialiasing.

For callers, the signatures of toolIcon and paintToolSign stay as they are, so MapToolBar, MapSurfaceWidget and MapCanvas need no change. What they notice is the picture: PolygonQuery and CircleQuery look different wherever their signs are painted, and DrawPolygon gains its fifth dot. The opening comment speaks of two painter paths, which becomes false, so it has to describe the third path and the convention behind it.

A test can pin this down by painting on a transparent 24 by 24 image, where one unit is one pixel. For DrawPolygon, the pixel at column 3, row 8 lies wholly within 1.9 units of (4.5, 9). Today only the line's rounded end, with a radius of 0.9, touches it, so it is partly covered; with the dot in place it must have the full colour. For CircleQuery, the centre pixel is covered by the centre dot today and should become transparent, and walking round the circle should meet both covered and uncovered stretches. I would check coverage at such points rather than compare whole images, since antialiasing can vary between Qt versions.

@@ -1,8 +1,11 @@
 /*
- * Draws each map tool's sign as two painter paths on a 24-unit square: lines to be stroked and
- * shapes to be filled. signOf picks the sign of a tool, and paintToolSign scales it into the
- * largest square centred in a box, strokes the lines with round ends and fills the solid part,
- * both in one colour. toolIcon wraps this in an icon engine that paints at whatever size is asked,
+ * Draws each map tool's sign as three painter paths on a 24-unit square: lines to be stroked,
+ * outlines to be stroked in dashes, and shapes to be filled. The tools that select by an area have
+ * a dashed outline with dots inside it; the tools that draw a polygon or a circle have an unbroken
+ * outline with dots on it. signOf picks the sign of a tool, and paintToolSign scales it into the
+ * largest square centred in a box, strokes the lines with round ends, strokes the dashes and fills
+ * the solid part, all in one colour.
+ * toolIcon wraps this in an icon engine that paints at whatever size is asked,
  * so no bitmap is kept. The engine picks the colour: grey 4 when disabled, indigo 5 for a button
  * held down, grey 6 otherwise.
  */
@@ -24,10 +27,19 @@
 // In sign units, so it scales with the icon: at 20 pixels a line is 1.8 × 20 / 24 = 1.5 pixels
 // wide.
 constexpr double LineWidth = 1.8;
-
-/// Lines of a sign, and what of it is solid.
+// In sign units too: at 20 pixels a dash is 3 pixels long and a gap about 2.2. dashedPen stretches
+// or shrinks both a little to fit the outline.
+constexpr double DashLength = 3.6;
+constexpr double GapLength = 2.6;
+
+/// The corners of a polygon, in order round it and each named once. The tool that selects by a
+/// polygon and the tool that draws one show this same shape.
+constexpr QPointF PolygonCorners[] = {{4.5, 9}, {13, 4}, {20, 10}, {16.5, 19.5}, {6, 18.5}};
+
+/// Lines of a sign, its dashed outline, and what of it is solid.
 struct Sign {
     QPainterPath lines;
+    QPainterPath dashes;
     QPainterPath solid;
 };
 
@@ -41,6 +53,38 @@
 
 void addDot(QPainterPath& path, double x, double y, double radius = 1.9) {
     path.addEllipse(QPointF(x, y), radius, radius);
+}
+
+void addSelection(QPainterPath& path) {
+    // Three dots round the centre stand for what the area takes in. They keep clear of each other,
+    // since the odd-even fill of a path leaves a hole where two shapes overlap.
+    addDot(path, 9.4, 10.4, 1.5);
+    addDot(path, 14.6, 9.8, 1.5);
+    addDot(path, 12.2, 14.8, 1.5);
+}
+
+QPainterPath polygonOutline() {
+    QPainterPath outline;
+    outline.moveTo(PolygonCorners[0]);
+    for (const QPointF& corner : PolygonCorners)
+        outline.lineTo(corner);
+    // Draws the last side, back to the first corner.
+    outline.closeSubpath();
+    return outline;
+}
+
+/// The pen for a closed outline in dashes. The outline must not be empty.
+QPen dashedPen(const QPainterPath& outline, const QColor& colour) {
+    // A whole number of dashes and gaps goes round, so that no stub shows where the outline closes:
+    // a circle of radius 8.8 is about 55.3 units round and gets 9 of each.
+    const double length = outline.length();
+    const int pairs = qRound(length / (DashLength + GapLength));
+    const double stretch = length / (pairs * (DashLength + GapLength));
+    // Flat ends, because round ones would reach into the gaps and nearly close them.
+    QPen pen(colour, LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // Qt counts the pattern in line widths, not in sign units.
+    pen.setDashPattern({DashLength * stretch / LineWidth, GapLength * stretch / LineWidth});
+    return pen;
 }
 
 Sign wholeMap() {
@@ -101,23 +145,18 @@
     return sign;
 }
 
-Sign lasso() {
-    Sign sign;
-    // Three curves make a loop that ends where it began at (6, 18), where a filled dot sits as the
-    // knot.
-    sign.lines.moveTo(6, 18);
-    sign.lines.cubicTo(1, 12, 4, 4, 12, 4);
-    sign.lines.cubicTo(20, 4, 23, 10, 18.5, 14);
-    sign.lines.cubicTo(15.5, 17, 10.5, 13.5, 6, 18);
-    addDot(sign.solid, 6, 18, 2.4);
+Sign polygonQuery() {
+    Sign sign;
+    // The polygon of the drawing tool, but dashed and with its dots inside.
+    sign.dashes = polygonOutline();
+    addSelection(sign.solid);
     return sign;
 }
 
 Sign circleQuery() {
     Sign sign;
-    sign.lines.addEllipse(QPointF(12, 12), 8.8, 8.8);
-    addLine(sign.lines, {{12, 12}, {18.2, 5.8}});
-    addDot(sign.solid, 12, 12);
+    sign.dashes.addEllipse(QPointF(12, 12), 8.8, 8.8);
+    addSelection(sign.solid);
     return sign;
 }
 
@@ -133,14 +172,21 @@
     return sign;
 }
 
-Sign corners(bool closed) {
-    Sign sign;
-    // The ring repeats its first point so that the outline closes; that corner therefore gets two
-    // dots in the same place.
-    const std::initializer_list<QPointF> open{{4, 18}, {9, 6}, {15, 14}, {20, 5}};
-    const std::initializer_list<QPointF> ring{{4.5, 9}, {13, 4}, {20, 10}, {16.5, 19.5}, {6, 18.5}, {4.5, 9}};
-    addLine(sign.lines, closed ? ring : open);
-    for (const QPointF& corner : closed ? ring : open)
+Sign polyline() {
+    Sign sign;
+    const std::initializer_list<QPointF> corners{{4, 18}, {9, 6}, {15, 14}, {20, 5}};
+    addLine(sign.lines, corners);
+    for (const QPointF& corner : corners)
+        addDot(sign.solid, corner.x(), corner.y());
+    return sign;
+}
+
+Sign polygon() {
+    Sign sign;
+    sign.lines = polygonOutline();
+    // One dot to a corner: a second in the same place would cancel the first, because the path is
+    // filled by the odd-even rule.
+    for (const QPointF& corner : PolygonCorners)
         addDot(sign.solid, corner.x(), corner.y());
     return sign;
 }
@@ -186,15 +232,15 @@
     case MapTool::Information:
         return information();
     case MapTool::PolygonQuery:
-        return lasso();
+        return polygonQuery();
     case MapTool::CircleQuery:
         return circleQuery();
     case MapTool::DrawPoint:
         return point();
     case MapTool::DrawPolyline:
-        return corners(false);
+        return polyline();
     case MapTool::DrawPolygon:
-        return corners(true);
+        return polygon();
     case MapTool::DrawCircle:
         return circle();
     case MapTool::HideToolBar:
@@ -250,6 +296,9 @@
     painter.translate(box.center() - QPointF(side, side) / 2.0);
     painter.scale(side / Side, side / Side);
     painter.strokePath(sign.lines, QPen(colour, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the tools that select by an area have a dashed outline.
+    if (!sign.dashes.isEmpty())
+        painter.strokePath(sign.dashes, dashedPen(sign.dashes, colour));
     painter.fillPath(sign.solid, colour);
     // Restores the painter as the caller left it, undoing the shift, scale and render hint.
     painter.restore();
